When a texture count in the corpus tests disagrees with the import, the failure gives two numbers and nothing about how the expected one came about. Finding the texture reference at fault means opening the model and redoing the count by hand. A mismatch in the dumped counts should come with an account of the materials counted and their texture references: slot, texture, set, and whether it counted or why it was dropped. The counting rules are also exercised only through the installed package's models, so please check the main ones, including packed occlusion, without that package.

The expected side of these tests ends in two numbers, `materials` and `textureRefs` in `Expected`. `UsableTextureRefs` gathers a material's references, silently skips those that cannot become a picture, and returns a `size_t`. `ExpectedGraphics` then sums those values over the materials. By the time the dump is compared, nothing remains of which reference was counted, which was skipped, or on what ground.

That matters because a mismatch has two possible causes. Either the import produces a wrong table, or this independent count applies a rule wrongly. A failure that prints an expected 1 against an actual 2 does not separate the two cases. The reader has to find the material in the glTF file and apply the rules again by hand, although the test has just done exactly that work.

Take a material whose `normalTexture` names texture 0 with set 2 and whose `baseColorTexture` names texture 0 with set 0, where texture 0 has a decoded image of 4 components. Today the loop skips the first reference because `texCoord` is greater than 1, increments `usable` for the second, and returns 1. With the new code the sum is still 1, but the account also says that `normalTexture` is dropped because set 2 is neither 0 nor 1, and that `baseColorTexture` is counted.

To say this, a reference has to know its slot. `TextureRef` holds only two integers, so I give it a `slot` string in front of them. `AddParameterRef` and `AddExtensionRef` both have the slot name at hand as `key`, which means that each changes only in its `push_back` and no caller has to pass anything new. The key is also the name that the glTF file uses, so a reader can search for it there.

I split `UsableTextureRefs` into its two jobs. `TextureRefs` gathers the references of a material and returns the list, so it no longer needs the model. `DropReason` takes the model and one reference, and decides whether that reference can become a picture. It returns a `std::optional<std::string>`: no value means usable, and a value is the reason for dropping it. With one function giving both the decision and the explanation, the number and the text cannot drift apart.

The alternative is to leave the count as it is and add a separate function that describes a material for messages. That would repeat the range checks in a second place, and the description could then claim something that the count does not do. A wrong explanation in a failure message is worse than none, so I prefer one source for both.

The conditions must keep their meaning exactly, because the expected numbers rest on them. The combined test on set and texture index becomes two tests, each with its own reason, and both still drop the reference. The final condition accepts an image with 3 or 4 components and non-empty data. Its negation is that the data is empty, or that the component count is neither 3 nor 4, and these become two separate returns. I test for empty data first, because the component count of an image that was never decoded says little.

The order of the other checks also matters. The negative test on `ref.texture` has to stay ahead of the cast to `size_t`, and the same holds for `source`, which tinygltf leaves at -1 when a texture names no image. In that case the reason reads that image -1 does not exist. It looks odd at first, but it shows the value that was actually found, and the comment beside it explains where it comes from.

`ExpectedGraphics` builds the account in the loop that already sums per material. Each material gets a line with its index and name, followed by one indented line per reference. The index is needed because a material's name may be empty or repeated. The loop runs over the `materials` set, so the account covers the same materials that the count does and comes out in ascending order of index. `textureRefs` grows by one for each reference without a reason, so the sum is the same as before.

Packed occlusion has one limit that I accept. When occlusion and metallic-roughness name the same texture, only the metallic-roughness reference enters the list, so the account shows one line under `metallicRoughnessTexture` and none for `occlusionTexture`. This matches the rule that the pair is one reference, and a second line marked as counted would make the lines disagree with the total. I mention it in the comment on `TextureRefs` so that the missing line does not surprise anybody.

In the parameterised test I attach the account with `SCOPED_TRACE`, placed after the check that the model carries materials and before the dump is taken. Googletest then prints it with any failure in the rest of the test body, and prints nothing when the test passes. Streaming the text into each `EXPECT_EQ` would work too, but it would repeat the same operand on every comparison and a later one could easily forget it. A failure raised inside `DumpOf` probably carries the account as well, which does no harm.

The second gap is that the counting has no test of its own. It runs only on the models of the assimp-testmodels package, so on a machine without that package it is probably not run at all, and the package's models need not contain every kind of dropped reference. I therefore build a small `tinygltf::Model` in memory: one scene, one node, one mesh, one primitive with a position and material 0. Textures 0 and 1 share a decoded image, texture 2 has an image without data, and texture 3 names no image.

The first test on it pins the packed rule. With both slots on texture 0 the count is 1. With occlusion moved to texture 1 the count is 2, although textures 0 and 1 share an image, because the rule compares texture indices and not images. The second test gives five slots: texture 3, texture 9 (which does not exist), texture 2, texture 0 with set 2, and texture 0 with set 0. It expects one material, one counted reference, and the whole account text. Comparing the full text fixes the order of the slots and ties each reason to its own slot.

These tests start no import, so they hold for the program as it stands whatever the plug-in does. The comparisons with the dump keep their expected values, and the new code needs only `<optional>` on top of what the file includes, since `CliRun.h` already brings in `<string>` and `<vector>`. The opening comment describes only the package's models, so it gains a sentence about the models built here.

@@ -1,8 +1,10 @@
 // The textured models of the Debian package assimp-testmodels import with the
 // numbers of materials, styles, pictures, texture definitions and texture
 // applications that follow from the files themselves, counted here from
-// tinygltf's model of each file, independently of the plug-in.
+// tinygltf's model of each file, independently of the plug-in. The counting
+// itself is checked on a small model built here, which needs no package.
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,11 @@
 // file's path.
 const char* const kModels = "/usr/share/assimp/models/glTF2/";
 
-// One use of a texture by a material: an index into the model's textures and the texture
-// coordinate set it samples. Neither value is checked when it is stored; UsableTextureRefs does
-// the range checks.
+// One use of a texture by a material: the glTF name of the slot that holds it, an index into the
+// model's textures and the texture coordinate set it samples. Neither number is checked when it is
+// stored; DropReason does the range checks.
 struct TextureRef {
+    std::string slot;
     int texture;
     int texCoord;
 };
@@ -33,7 +36,7 @@
     auto index = found->second.json_double_value.find("index");
     auto texCoord = found->second.json_double_value.find("texCoord");
     if (index != found->second.json_double_value.end())
-        refs.push_back({int(index->second), texCoord == found->second.json_double_value.end() ? 0 : int(texCoord->second)});
+        refs.push_back({key, int(index->second), texCoord == found->second.json_double_value.end() ? 0 : int(texCoord->second)});
 }
 
 // The same for a texture inside a material extension, which tinygltf keeps as a generic JSON
@@ -46,13 +49,12 @@
     const tinygltf::Value& ref = found->second.Get(key);
     if (!ref.IsObject() || !ref.Has("index") || !ref.Get("index").IsNumber()) return;
     int texCoord = ref.Has("texCoord") && ref.Get("texCoord").IsNumber() ? int(ref.Get("texCoord").GetNumberAsDouble()) : 0;
-    refs.push_back({int(ref.Get("index").GetNumberAsDouble()), texCoord});
-}
-
-// Every texture reference of a material that can become a picture: the
-// texture and its image exist, the image was decoded with 3 or 4 components
-// and the reference uses texture set 0 or 1.
-size_t UsableTextureRefs(const tinygltf::Model& model, const tinygltf::Material& material) {
+    refs.push_back({key, int(ref.Get("index").GetNumberAsDouble()), texCoord});
+}
+
+// The texture references of a material, whether or not they can become a picture. Occlusion packed
+// with metallic-roughness has no entry of its own.
+std::vector<TextureRef> TextureRefs(const tinygltf::Material& material) {
     std::vector<TextureRef> refs;
     AddParameterRef(refs, material.values, "metallicRoughnessTexture");
     const auto metallic = material.values.find("metallicRoughnessTexture");
@@ -76,24 +78,33 @@
     AddParameterRef(refs, material.additionalValues, "emissiveTexture");
     AddParameterRef(refs, material.additionalValues, "normalTexture");
     AddParameterRef(refs, material.values, "baseColorTexture");
-    size_t usable = 0;
-    for (const TextureRef& ref : refs) {
-        // The negative test has to come before the cast to size_t, which would turn -1 into a huge
-        // index.
-        if (ref.texCoord < 0 || ref.texCoord > 1 || ref.texture < 0 || size_t(ref.texture) >= model.textures.size())
-            continue;
-        // tinygltf leaves source at -1 when a texture names no image.
-        const int source = model.textures[size_t(ref.texture)].source;
-        if (source < 0 || size_t(source) >= model.images.size()) continue;
-        const tinygltf::Image& image = model.images[size_t(source)];
-        if ((image.component == 3 || image.component == 4) && !image.image.empty()) ++usable;
-    }
-    return usable;
+    return refs;
+}
+
+// Why a reference cannot become a picture, or no value when it can: it uses texture set 0 or 1, the
+// texture and its image exist, and the image was decoded with 3 or 4 components.
+std::optional<std::string> DropReason(const tinygltf::Model& model, const TextureRef& ref) {
+    if (ref.texCoord < 0 || ref.texCoord > 1) return "set " + std::to_string(ref.texCoord) + " is neither 0 nor 1";
+    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (ref.texture < 0 || size_t(ref.texture) >= model.textures.size())
+        return "texture " + std::to_string(ref.texture) + " does not exist";
+    // tinygltf leaves source at -1 when a texture names no image.
+    const int source = model.textures[size_t(ref.texture)].source;
+    const std::string name = "image " + std::to_string(source);
+    if (source < 0 || size_t(source) >= model.images.size()) return name + " does not exist";
+    const tinygltf::Image& image = model.images[size_t(source)];
+    if (image.image.empty()) return name + " was not decoded";
+    if (image.component != 3 && image.component != 4)
+        return name + " has " + std::to_string(image.component) + " component(s)";
+    return std::nullopt;
 }
 
 struct Expected {
     size_t materials = 0;
     size_t textureRefs = 0;
+    // How textureRefs came about, for failure messages: a line per material and one per reference.
+    std::string account;
 };
 
 // Materials of the primitives of every mesh that a scene's nodes reach.
@@ -123,8 +134,80 @@
     Expected expected;
     expected.materials = materials.size();
     // References are summed per material, so a texture used by two materials counts once for each.
-    for (int material : materials) expected.textureRefs += UsableTextureRefs(model, model.materials[size_t(material)]);
+    for (int material : materials) {
+        const tinygltf::Material& used = model.materials[size_t(material)];
+        expected.account += "material " + std::to_string(material) + " '" + used.name + "'\n";
+        for (const TextureRef& ref : TextureRefs(used)) {
+            const std::optional<std::string> reason = DropReason(model, ref);
+            if (!reason) ++expected.textureRefs;
+            expected.account += "  " + ref.slot + ": texture " + std::to_string(ref.texture) + ", set " +
+                                std::to_string(ref.texCoord) + (reason ? ", dropped: " + *reason : ", counted") + "\n";
+        }
+    }
     return expected;
+}
+
+// A texture object as tinygltf keeps it among the parameters of a material.
+tinygltf::Parameter TextureParameter(int texture, int texCoord) {
+    tinygltf::Parameter parameter;
+    parameter.json_double_value["index"] = texture;
+    parameter.json_double_value["texCoord"] = texCoord;
+    return parameter;
+}
+
+// One node with one mesh, whose only primitive uses material 0. Textures 0 and 1 share a decoded
+// image of 4 components, texture 2 has an image without data and texture 3 names no image.
+tinygltf::Model PaintedModel() {
+    tinygltf::Model model;
+    model.images.resize(2);
+    model.images[0].component = 4;
+    model.images[0].image.resize(4);
+    model.textures.resize(4);
+    model.textures[0].source = 0;
+    model.textures[1].source = 0;
+    model.textures[2].source = 1;
+    model.materials.resize(1);
+    model.materials[0].name = "paint";
+    model.meshes.resize(1);
+    model.meshes[0].primitives.resize(1);
+    model.meshes[0].primitives[0].attributes["POSITION"] = 0;
+    model.meshes[0].primitives[0].material = 0;
+    model.nodes.resize(1);
+    model.nodes[0].mesh = 0;
+    model.scenes.resize(1);
+    model.scenes[0].nodes.push_back(0);
+    return model;
+}
+
+TEST(CorpusExpectation, PackedOcclusionIsOneReference) {
+    tinygltf::Model model = PaintedModel();
+    tinygltf::Material& paint = model.materials[0];
+    paint.values["metallicRoughnessTexture"] = TextureParameter(0, 0);
+    paint.additionalValues["occlusionTexture"] = TextureParameter(0, 0);
+    EXPECT_EQ(ExpectedGraphics(model).textureRefs, 1u);
+    // Another texture is another reference, even when both textures share an image.
+    paint.additionalValues["occlusionTexture"] = TextureParameter(1, 0);
+    EXPECT_EQ(ExpectedGraphics(model).textureRefs, 2u);
+}
+
+TEST(CorpusExpectation, AccountGivesTheReasonOfDroppedReferences) {
+    tinygltf::Model model = PaintedModel();
+    tinygltf::Material& paint = model.materials[0];
+    paint.values["metallicRoughnessTexture"] = TextureParameter(3, 0);
+    paint.additionalValues["occlusionTexture"] = TextureParameter(9, 0);
+    paint.additionalValues["emissiveTexture"] = TextureParameter(2, 0);
+    paint.additionalValues["normalTexture"] = TextureParameter(0, 2);
+    paint.values["baseColorTexture"] = TextureParameter(0, 0);
+    const Expected expected = ExpectedGraphics(model);
+    EXPECT_EQ(expected.materials, 1u);
+    EXPECT_EQ(expected.textureRefs, 1u);
+    EXPECT_EQ(expected.account,
+              "material 0 'paint'\n"
+              "  metallicRoughnessTexture: texture 3, set 0, dropped: image -1 does not exist\n"
+              "  occlusionTexture: texture 9, set 0, dropped: texture 9 does not exist\n"
+              "  emissiveTexture: texture 2, set 0, dropped: image 1 was not decoded\n"
+              "  normalTexture: texture 0, set 2, dropped: set 2 is neither 0 nor 1\n"
+              "  baseColorTexture: texture 0, set 0, counted\n");
 }
 
 class TexturedCorpus : public testing::TestWithParam<const char*> {};
@@ -149,6 +232,8 @@
     // Without this, a walk that found nothing could agree with an import that produced nothing,
     // and the comparisons below would prove little.
     ASSERT_GT(expected.materials, 0u) << "the model is meant to carry materials";
+    // Any failure from here on also prints which references make up the expected numbers.
+    SCOPED_TRACE(expected.account);
 
     const nlohmann::json counts = DumpOf(file)["counts"];
     EXPECT_EQ(counts["genericMaterials"], expected.materials);
